When a check in the ordered run tests fails, its output says little about what went wrong. A misplaced, missing or surplus result shows up only as two long joined strings, the number of jobs appears as a bare figure, and the flag checks report just true or false. A surplus result without text is not noticed at all.

A failure should name the first result that is out of place, or the number that arrived, along with the job count where it varies and the expectation that was broken. Every existing check must stay at least as strict.

These tests pin down a contract about order: RunInOrder calls the sink for each result in index order, and RunAsFound does the same once its search has ended. Breaches of such a contract may depend on thread timing and be hard to provoke again. The output of the one failing run may therefore be all that a maintainer has to work with, and it should say what happened.

At present RunAll appends each output.Out to one string, and the tests compare that string with the one Expected builds. The cause of the poor message is this joining, because the boundaries between sink calls are gone before anything is compared. For 200 tasks the expected string is 690 characters long on a single line. GoogleTest then prints two strings of about that length, and the reader has to find the first difference by eye.

Joining also hides one real fault. Suppose two tasks are expected and the sink is called with "0;", then with an empty output, then with "1;". The joined string is "0;1;", which equals Expected(2), so the check passes although the sink ran three times. With the calls kept apart, the second entry is "" where "1;" is due, and the check fails with exactly that statement.

So I let RunAll return a std::vector<std::string> with one entry per sink call, and I replace Expected with InTaskOrder, which returns a testing::AssertionResult. It compares the entries that both sides have and stops at the first wrong one. If those all match, it compares the number of entries with count. It succeeds only when every entry equals its index followed by a semicolon and the number is right, so any sequence accepted now was also accepted by the string comparison.

Take three tasks whose results arrive as "0;", "2;", "1;". The present lines would print "0;2;1;" against "0;1;2;", which is readable at this size but not with hundreds of results. The new message says that the sink got "2;" where "1;" was due, after 1 results in order. The plural is clumsy for one, but I prefer that to a branch for grammar in a test helper.

If the last result is lost, so that only "0;" and "1;" arrive out of three, no compared entry is wrong and the loop finishes. The count then differs, and the message says that the sink got 2 results instead of 3, the first 2 in order. A surplus result at the end takes the same path with 4 instead of 3. Because std::min bounds the loop, neither case reads past the end of the vector.

I consider two alternatives. Comparing the vector with a vector of expected strings through EXPECT_EQ would catch the same faults, but GoogleTest shortens long containers when it prints them, so a fault far back could be missing from the printed values. Parsing the joined string at its semicolons would give good positions, but it would still miss an empty output. Recording the calls separately is simpler than either and loses nothing.

The tests that loop over job counts stream jobs into each check, which prints a lone 1, 2, 4 or 8 with nothing to say what it counts. I put a SCOPED_TRACE at the top of both loops instead. Each failure inside the loop body then carries a line such as "with 4 jobs", and the individual checks are free to say what was violated. Checks added to those loops later get the job count without any effort.

The bounds on seenByFirst need words as well. In the byte limit test each result carries size bytes of messages and the limit is 10 * size, so at least 10 and at most 10 + jobs - 1 tasks may finish. For 4 jobs the upper bound is 13. A value of 14 already fails today, but the new text adds that tasks started although the waiting results held their bytes. A value of 9 points the other way, to fewer finished tasks than the limit allows. The bounds themselves stay as they are.

In the test where the search goes on while tasks run, handedOnEarly is a bool, so a failure cannot tell one early result from fifty. I make it a counter that the sink increments while searchEnded is still false, and I expect it to be 0. That condition is the same as before, because the flag turns true exactly when the counter leaves zero. The checks on wanted and ranEarly keep their conditions and gain a sentence each.

In the test with unwanted tasks, handedOn is already a count, so I leave its type alone and only add text. The message on wanted states the disagreement between the search, which returned false, and RunAsFound, which returned true. RunAsFound promises to return false in that case and to hand nothing to the sink, so both messages describe a breach of that contract and not of some detail of this test.

The change needs no new include: the file already includes the headers for std::vector and std::min, and AssertionResult and Message come with GoogleTest. The helper sits with the other local ones, so nothing outside is affected. For a correct run all checks pass as before, since one sink call per index in order is what the functions promise. What I want pinned down is that promise call by call, including calls that bring no text.

@@ -47,26 +47,39 @@
     }
 };
 
-std::string RunAll(SlowFirst& tasks, unsigned jobs, std::size_t heldBytes) {
-    std::string order;
+// What the sink got, one entry per call.
+std::vector<std::string> RunAll(SlowFirst& tasks, unsigned jobs, std::size_t heldBytes) {
+    std::vector<std::string> arrived;
     RunInOrder(
         tasks.count, jobs, [&](std::size_t index) { return tasks(index); },
-        [&](JobOutput& output) { order += output.Out; }, heldBytes);
-    return order;
+        [&](JobOutput& output) { arrived.push_back(output.Out); }, heldBytes);
+    return arrived;
 }
 
-std::string Expected(std::size_t count) {
-    std::string order;
-    for (std::size_t i = 0; i < count; ++i)
-        order += std::to_string(i) + ";";
-    return order;
+// Whether arrived holds the results of count tasks, each once and in order.
+// The message names the first one out of place, or else how many came.
+testing::AssertionResult InTaskOrder(const std::vector<std::string>& arrived, std::size_t count) {
+    std::size_t compared = std::min(arrived.size(), count);
+    for (std::size_t i = 0; i < compared; ++i) {
+        std::string due = std::to_string(i) + ";";
+        if (arrived[i] != due)
+            return testing::AssertionFailure()
+                   << "the sink got \"" << arrived[i] << "\" where \"" << due << "\" was due, after "
+                   << i << " results in order";
+    }
+    if (arrived.size() != count)
+        return testing::AssertionFailure()
+               << "the sink got " << arrived.size() << " results instead of " << count
+               << ", the first " << compared << " in order";
+    return testing::AssertionSuccess();
 }
 
 // Small results never hold back the files behind a large one.
 TEST(OrderedRun, LargeFirstSourceDoesNotStallTheOthers) {
     SlowFirst tasks{200, 10};
-    EXPECT_EQ(RunAll(tasks, 4, DefaultHeldBytes), Expected(200));
-    EXPECT_EQ(tasks.seenByFirst, 199u);
+    EXPECT_TRUE(InTaskOrder(RunAll(tasks, 4, DefaultHeldBytes), 200));
+    EXPECT_EQ(tasks.seenByFirst, 199u)
+        << "the other tasks did not all finish while task 0 was running";
 }
 
 // Results waiting for the sink stay within the bytes allowed (one task per
@@ -74,10 +87,13 @@
 TEST(OrderedRun, WaitingResultsStayWithinTheirBytes) {
     const std::size_t size = 1000;
     for (unsigned jobs : {2u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "with " << jobs << " jobs");
         SlowFirst tasks{100, size};
-        EXPECT_EQ(RunAll(tasks, jobs, 10 * size), Expected(100)) << jobs;
-        EXPECT_GE(tasks.seenByFirst, 10u) << jobs;
-        EXPECT_LE(tasks.seenByFirst, 10u + jobs - 1) << jobs;
+        EXPECT_TRUE(InTaskOrder(RunAll(tasks, jobs, 10 * size), 100));
+        EXPECT_GE(tasks.seenByFirst, 10u)
+            << "fewer tasks finished than the bytes for waiting results allow";
+        EXPECT_LE(tasks.seenByFirst, 10u + jobs - 1)
+            << "tasks started although the waiting results held their bytes";
     }
 }
 
@@ -95,8 +111,8 @@
     bool firstRan = false;
     bool ranEarly = false;
     bool searchEnded = false;
-    bool handedOnEarly = false;
-    std::string order;
+    std::size_t handedOnEarly = 0;
+    std::vector<std::string> arrived;
     bool wanted = RunAsFound(
         [&](const TaskCounter& counter) {
             counter(1);
@@ -116,18 +132,20 @@
             return Numbered(index);
         },
         [&](JobOutput& output) {
-            handedOnEarly |= !searchEnded;
-            order += output.Out;
+            if (!searchEnded)
+                ++handedOnEarly;
+            arrived.push_back(output.Out);
         });
-    EXPECT_TRUE(wanted);
-    EXPECT_TRUE(ranEarly);
-    EXPECT_FALSE(handedOnEarly);
-    EXPECT_EQ(order, Expected(50));
+    EXPECT_TRUE(wanted) << "RunAsFound returned false although the search returned true";
+    EXPECT_TRUE(ranEarly) << "no task ran while the search waited for one";
+    EXPECT_EQ(handedOnEarly, 0u) << "results reached the sink before the search ended";
+    EXPECT_TRUE(InTaskOrder(arrived, 50));
 }
 
 // Tasks that the search finds unwanted hand nothing on.
 TEST(OrderedRun, UnwantedTasksHandNothingOn) {
     for (unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "with " << jobs << " jobs");
         std::size_t handedOn = 0;
         bool wanted = RunAsFound(
             [&](const TaskCounter& counter) {
@@ -136,8 +154,8 @@
                 return false;
             },
             jobs, Numbered, [&](JobOutput&) { ++handedOn; });
-        EXPECT_FALSE(wanted) << jobs;
-        EXPECT_EQ(handedOn, 0u) << jobs;
+        EXPECT_FALSE(wanted) << "RunAsFound returned true although the search returned false";
+        EXPECT_EQ(handedOn, 0u) << "results of unwanted tasks reached the sink";
     }
 }
 
